The HTTP request fuzzer sends each accepted request through the middleware chain once and does not look at the ETag of the answer. A fuzzed request practically never carries the tag of its own answer, so conditional requests go untested. When the chained tree gives a 200 JSON answer, the fuzzer should ask again as a returning client would. Sending the tag back must give 304 with the same tag. Sending a value that merely resembles the tag must give the full answer again. Branch systems rely on this exchange, so a break should count as a finding.

The fuzz entry point ends by serving the accepted request on two trees. `Serve` returns nothing, so after the chained call the answer is gone: its status and framing have been checked, and nothing more can be asked about it. For most of the chain that is enough, but the eTag middleware has behaviour that depends on a second request.

The contract of that middleware is precise. A JSON answer gets an `ETag` header holding the MD5 digest of the content as 32 upper-case hexadecimal digits. When the request's If-None-Match equals that tag exactly, the status becomes 304. Quotes, lists and weak tags are deliberately not understood, because branch systems send the tag back as they got it.

The fuzzer cannot reach the 304 side by mutation. The tag is a digest of an answer that echoes the request, so the input would have to contain the MD5 of something derived from itself. A seed file with a correct tag would cover one request, and the first mutation of its query or body would make the tag stale. The harness has to take the tag from the first answer and build the second request itself.

That requires `Serve` to hand its result back. I let it return a small `Answer` with two views: the `RawResponse` as the callbacks left it, and the message a client reads off the wire. `CheckWire` already parses the second one, so it can release the parsed message instead of dropping it. Calls that ignore the return value still compile and check the same things, which matters for the bare tree.

The new check, `CheckRevalidation`, first decides whether it applies. It wants status 200 and a content type that starts with `application/json`. The JSON middleware sets that type when there is a JSON content value, and such an answer is promised a tag. A 404, a 400 page, a 500 from a repeated query name or the 204 of a preflight therefore falls out at once. An input that somehow carries its own tag answers 304 straight away and is skipped too, because it is already the case I want to produce.

For an answer that does qualify, the tag itself becomes a property: 32 characters, none outside `0123456789ABCDEF`, and the same text in the wire header as in the raw response. A missing tag fails here rather than silently skipping the rest. This also means that the later steps can use `tag.back()` and `tag.substr(1)` without worrying about an empty string.

Building the second request has one trap. The input may already contain an If-None-Match header, perhaps in odd case, and `Header` returns the first header of a name. Appending mine after it would leave the old value in charge and produce a false finding. `WithIfNoneMatch` works on a copy, erases every header of that name without regard to case, and then adds the new value. The rest of the request is untouched, so the echo handler sees the same parameters, query, form, cookies and body.

The positive case is short. Take a request that reaches the echo handler and whose tag is T. Under the present lines it is answered once with 200 and the run ends. Under the new lines it is served again with If-None-Match set to T, and the status must be 304 with T still in the wire header. I don't add an empty-body check, since `CheckWire` already refuses bytes after the header of a 304 and a second test would prove nothing.

The negative case guards against a comparison that is too generous. I use four values: the tag in quotes, the weak form, a list naming the tag twice, and the tag without its first digit. None of them equals the tag, so each must get 200 with the same wire body, the same Content-Encoding and the same tag as the first answer. Comparing the whole answer also shows that serving a request leaves nothing behind that alters the next one.

Running all four forms on every input would mean five extra trips through the chain, some of them compressing at the maximum level, and that costs fuzzing speed. I pick one form per input instead, using the last character of the tag modulo four. A tag ending in `0`, character code 48, selects the quoted form, and one ending in `A`, code 65, selects the weak form. The choice depends only on the answer, so a saved input replays the same way, and a corpus of different answers spreads over the forms.

The body comparison has to hold for HEAD requests and compressed answers as well. For HEAD the parsed body is empty both times, so the comparison is trivially true. For a compressed answer the bytes come from the same text with the same coding, and as far as I know zlib output is deterministic for equal input and settings. Accept-Encoding is carried over in the copied headers, so the coding choice is the same too.

I considered recomputing the tag with `ContentETag` from the parsed wire body. That does not work cleanly: a request body nested to the parser's depth limit gets one level deeper when the echo wraps it, so `ParseJson` would refuse a legitimate answer. Compressed bodies would also have to be inflated first. Going through a second request tests what a client relies on and avoids both problems.

Failures need to be readable, because the property macro prints only the file and line, the expression and a detail text. `Describe` gives the status, the tag and the first 2048 characters of the body, the same cut that the wire checks use. For the conditional replays I prefix the If-None-Match value that was sent, otherwise a finding in the negative case would not tell which form was used.

The file is itself the test, so what it pins down is the list of properties in its opening comment, and that list has to gain the revalidation rule. The existing checks on both trees stay as they are. A useful manual check would be to loosen the middleware's comparison locally, for example by stripping quotes, and confirm that a seed whose tag selects the quoted form then fails.

@@ -9,18 +9,26 @@
 // Properties: nothing crashes or throws out of the dispatcher; the bare tree
 // answers 200, 400 (bad parameter escape) or 404 only; every answer the
 // writer produces is a complete, well-formed HTTP response whose framing
-// matches its body.
+// matches its body; a 200 JSON answer of the chained tree can be revalidated:
+// the same request with the answer's ETag as If-None-Match gets 304 and the
+// same tag, and with a value that only resembles the tag (quoted, weak, a
+// list, cut short) gets the whole answer again.
 //
 // Seeds: fuzz/corpus/http_request_fuzz/, one raw request per file.
 
+#include <array>
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "fuzz_check.h"
@@ -51,6 +59,15 @@
 using quorvane::web::core::WebRouterTree;
 using quorvane::web::core::WebStringMap;
 
+// A response as a client reads it off the wire.
+using WireResponse = http::response<http::string_body>;
+
+// One answer of a tree: as the callbacks left it and as a client reads it.
+struct Answer {
+  RawResponse raw;
+  WireResponse wire;
+};
+
 JsonValue MapToJson(const WebStringMap& map) {
   JsonValue object = JsonValue::MakeObject();
   for (const auto& [name, value] : map) object.Add(name, JsonValue::String(value));
@@ -103,8 +120,9 @@
   return *trees;
 }
 
-// Checks that `wire` is one complete response with the status of `raw`.
-void CheckWire(const std::string& wire, bool head_request, int expected_status) {
+// Checks that `wire` is one complete response with the expected status (500
+// when that one cannot be written) and returns the response.
+WireResponse CheckWire(const std::string& wire, bool head_request, int expected_status) {
   http::response_parser<http::string_body> parser;
   parser.eager(true);
   parser.body_limit(1ull << 40);
@@ -131,9 +149,11 @@
   const int status = parser.get().result_int();
   const bool valid_status = expected_status >= 100 && expected_status <= 999;
   QV_FUZZ_CHECK(status == (valid_status ? expected_status : 500), wire.substr(0, 2048));
-}
-
-void Serve(WebRouterTree& tree, const RawRequest& request, bool bare) {
+  return parser.release();
+}
+
+// Runs a copy of `request` through `tree`, checks the answer and returns it.
+Answer Serve(WebRouterTree& tree, const RawRequest& request, bool bare) {
   RawRequest raw_req = request;
   RawResponse raw_res;
   quorvane::web::core::HandlerAction(tree, raw_req, raw_res);
@@ -144,7 +164,70 @@
   const bool head = raw_req.method == "HEAD";
   const std::string wire =
       quorvane::web::core::SerializeResponse(raw_res, head, raw_req.PathInfo());
-  CheckWire(wire, head, raw_res.status());
+  WireResponse wire_res = CheckWire(wire, head, raw_res.status());
+  return Answer{std::move(raw_res), std::move(wire_res)};
+}
+
+// The ETag header as the client reads it; empty when absent.
+std::string_view WireTag(const Answer& answer) { return answer.wire["ETag"]; }
+
+// What a failed revalidation check prints about an answer.
+std::string Describe(const Answer& answer) {
+  return std::to_string(answer.raw.status()) + " ETag [" +
+         std::string(answer.raw.CustomHeader("ETag")) + "] " +
+         answer.wire.body().substr(0, 2048);
+}
+
+// A copy of `request` whose one If-None-Match header is `value`. The headers
+// of that name that the input brought along go: the first one would win.
+RawRequest WithIfNoneMatch(const RawRequest& request, const std::string& value) {
+  RawRequest conditional = request;
+  std::erase_if(conditional.headers, [](const auto& header) {
+    return boost::beast::iequals(header.name, "If-None-Match");
+  });
+  conditional.AddHeader("If-None-Match", value);
+  return conditional;
+}
+
+// Asks again as a client that kept the answer `first` to `request`. Only a
+// 200 JSON answer can be revalidated; any other one is left alone.
+void CheckRevalidation(WebRouterTree& tree, const RawRequest& request, const Answer& first) {
+  if (first.raw.status() != 200 || !first.raw.content_type().starts_with("application/json")) {
+    return;
+  }
+
+  // Every JSON answer has a tag: an MD5 digest in upper-case hexadecimal.
+  const std::string tag(first.raw.CustomHeader("ETag"));
+  QV_FUZZ_CHECK(tag.size() == 32, Describe(first));
+  QV_FUZZ_CHECK(tag.find_first_not_of("0123456789ABCDEF") == std::string::npos, Describe(first));
+  QV_FUZZ_CHECK(WireTag(first) == tag, Describe(first));
+
+  // The tag as it was received: not modified. CheckWire has already refused
+  // any byte after the header of a 304.
+  const Answer matched = Serve(tree, WithIfNoneMatch(request, tag), false);
+  QV_FUZZ_CHECK(matched.raw.status() == 304,
+                "If-None-Match: " + tag + "\nanswer: " + Describe(matched));
+  QV_FUZZ_CHECK(WireTag(matched) == tag,
+                "If-None-Match: " + tag + "\nanswer: " + Describe(matched));
+
+  // Values that resemble the tag but do not equal it: the whole answer again.
+  // One form per input keeps the fuzzer fast; the tag picks it, so that a
+  // saved input always replays the same one.
+  const std::array<std::string, 4> lookalikes = {
+      "\"" + tag + "\"",
+      "W/\"" + tag + "\"",
+      tag + ", " + tag,
+      tag.substr(1),
+  };
+  const std::string& lookalike =
+      lookalikes[static_cast<unsigned char>(tag.back()) % lookalikes.size()];
+  const Answer repeated = Serve(tree, WithIfNoneMatch(request, lookalike), false);
+  const std::string detail = "If-None-Match: " + lookalike + "\nfirst answer: " +
+                             Describe(first) + "\nrepeated answer: " + Describe(repeated);
+  QV_FUZZ_CHECK(repeated.raw.status() == 200, detail);
+  QV_FUZZ_CHECK(WireTag(repeated) == tag, detail);
+  QV_FUZZ_CHECK(repeated.wire["Content-Encoding"] == first.wire["Content-Encoding"], detail);
+  QV_FUZZ_CHECK(repeated.wire.body() == first.wire.body(), detail);
 }
 
 }  // namespace
@@ -189,6 +272,7 @@
   quorvane::web::core::ToRawRequest(parser.get(), raw_req);
   raw_req.remote_address = "127.0.0.1";
   Serve(trees.bare, raw_req, true);
-  Serve(trees.chained, raw_req, false);
+  const Answer answer = Serve(trees.chained, raw_req, false);
+  CheckRevalidation(trees.chained, raw_req, answer);
   return 0;
 }
